The link tests do not cover the wait meant for requests that a working device may leave unanswered. Its promise is that such silence is not counted against the link. If that broke, a healthy device that ignores a settings request could be dropped and reloaded. Please pin down that this silence neither drops the link nor disturbs the count of replies that were really missed, and that the wait returns at once without a reader.

DeviceLink has two ways to wait for a reply. WaitReply counts a timeout as a missed reply for the supervision. WaitOptionalReply is declared for Wi-Fi module commands and for scene and settings requests, where silence says nothing about the link and is not counted. The test WaitReplyReturnsAtOnceWithoutAReader calls WaitReply(100000) and then checks that missed_replies is 0, but it does not touch the optional variant. The two functions differ mainly in the counting, so a later refactoring that merges them could easily lose that difference unnoticed.

The reader-less case belongs in the existing test, because WaitOptionalReply is documented as behaving like WaitReply there. Calling both before the check on missed_replies makes that one check cover both waits. The counting needs its own tests, placed beside the other supervision cases. I could stop at asserting that missed_replies stays at 0, but the counter is only a means. What matters is whether the next supervised frame still goes out, so I also send one after the silence.

The default missed_reply_limit is 4 and the default link_timeout_ms is 1500. The first new test therefore leaves five optional requests unanswered and then advances the clock by 1500. With correct counting, missed_replies is 0, SendFrame(0x06, {}) returns true and link_up is set. If WaitOptionalReply counted like WaitReply, the counter would reach 5, which is past the limit, and the same SendFrame call would probably return false. The present tests would not reveal that, since the reader-less one never times out.

There is an opposite mistake as well: an optional wait that clears the counter would pass the first test and yet hide a real loss. The second test starts with three timeouts of WaitReply, followed by one optional timeout, and expects missed_replies to be 3. After 1500 ms of silence a 0x06 frame must still go out, because 3 is below the limit. One more timeout of WaitReply brings the counter to 4, and the next 0x06 frame must then be refused with link_up cleared. An optional wait that counted would give 4 too early, and one that reset the counter would give 0, so both mistakes fail at the first comparison.

Both tests set reader_running, since otherwise the waits return at once and nothing times out. They also set last_valid_frame_tick from the manual clock, so that the silence starts at a known moment. The optional requests use command 0x21, the settings request, because it is one of the requests the wait is declared for and can be sent with an empty payload here. I leave out the case where a reply does arrive during an optional wait. It would need a second thread, and whether a reply that comes before the wait begins still counts would have to be checked in the implementation first. Only tests change, so the program's behaviour is untouched.

@@ -178,6 +178,7 @@
 
 TEST_F(DeviceLinkTest, WaitReplyReturnsAtOnceWithoutAReader) {
     EXPECT_TRUE(link.WaitReply(100000));
+    EXPECT_TRUE(link.WaitOptionalReply(100000));
     EXPECT_EQ(link.State().missed_replies.load(), 0u);
 }
 
@@ -207,6 +208,36 @@
     Receive(0x20, {});
     EXPECT_EQ(s.missed_replies.load(), 0u);
     EXPECT_EQ(s.last_valid_frame_tick.load(), clock.TickMs());
+}
+
+TEST_F(DeviceLinkTest, SilenceAfterOptionalRequestsDoesNotDropTheLink) {
+    auto& s = link.State();
+    s.reader_running = true;
+    s.last_valid_frame_tick = clock.TickMs();
+    for (int k = 0; k < 5; ++k) {  // one more than the limit of missed replies
+        EXPECT_TRUE(link.SendFrame(0x21, {}));
+        EXPECT_FALSE(link.WaitOptionalReply(1));
+    }
+    EXPECT_EQ(s.missed_replies.load(), 0u);
+    clock.Advance(1500);
+    EXPECT_TRUE(link.SendFrame(0x06, {}));
+    EXPECT_TRUE(s.link_up);
+}
+
+TEST_F(DeviceLinkTest, OptionalSilenceKeepsTheCountOfRepliesReallyMissed) {
+    auto& s = link.State();
+    s.reader_running = true;
+    s.last_valid_frame_tick = clock.TickMs();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(link.WaitReply(1));
+    EXPECT_FALSE(link.WaitOptionalReply(1));
+    EXPECT_EQ(s.missed_replies.load(), 3u);
+    clock.Advance(1500);
+    EXPECT_TRUE(link.SendFrame(0x06, {}));  // silent long enough, but one miss short of the limit
+    EXPECT_FALSE(link.WaitReply(1));
+    EXPECT_EQ(s.missed_replies.load(), 4u);
+    EXPECT_FALSE(link.SendFrame(0x06, {}));
+    EXPECT_FALSE(s.link_up);
 }
 
 TEST_F(DeviceLinkTest, ARequestedReconnectHoldsUntilTheNextConnection) {
